When a node keeps its children but their order changes, DiffSnapshots reports no child events, so a screen reader that tracks the tree from events keeps wrong child indices. A child that changes places among its siblings should be announced as removed at its old index and added at its new one. Siblings whose relative order holds should stay silent, so that listeners do not reread unaffected controls.

For a node present in both snapshots, DiffSnapshots collects the paths of the new children in `now` and of the old ones in `was`. It emits ChildRemoved for an old child missing from `now`, and ChildAdded for a new child missing from `was`. Both tests ask only about membership, so order plays no part. If the children c1, c2, c3 become c3, c1, c2, both sets hold the same three paths and no child event comes out, although every index has changed.

The gap also spoils events that are emitted. Suppose c1, c2, c3 become c2, c4, c1. Today the listener hears that c3 is removed at index 2 and c4 is added at index 1. Applying those two events to its own list gives c1, c4, c2, which is not the new order.

AccessibleEvent has no kind for a move, and adding one would reach into the header and the bus side. A removal followed by an addition already expresses the change in terms listeners understand. What I need is the set of children that may stay silent, and that set must have the same relative order in both snapshots. A simple left-to-right scan that keeps each child whose old index exceeds the last kept one would be correct, but in the first example it keeps c3 and announces both c1 and c2. I therefore take the longest increasing subsequence of old indices, using `std::lower_bound` over the run ends, so that as few children as possible are announced. One set, `inPlace`, then replaces both `now` and `was`.

With this, the first example gives c3 removed with `detail1` 2 and then added with `detail1` 0. The second gives c3 removed at 2, c2 removed at 1, c2 added at 0 and c4 added at 1, and replaying those yields c2, c4, c1. The existing order of the loops is what makes replay work: removals run from the end, so earlier indices still hold, and additions run in ascending order around siblings that keep their relative order. When children only come or go, the subsequence contains every shared child, so the events are the same as today. A node with no shared children leaves `tails` empty, and the function then returns an empty set.

Items of a control are named by their position through ItemPath, so reordering a list's entries probably still shows up as name changes rather than moves. Moves matter for controls and windows, which are named by serial. I still have to check whether the hub lists windows in a stable order, because otherwise raising a window would announce it as moved under the application. Tests should pin down both examples with their exact indices, replay the events against the old child list, and confirm that a plain insertion or removal yields a single child event.

@@ -217,6 +217,34 @@
     return e;
 }
 
+// The paths of the children that `old` and `node` share and that kept their order among
+// themselves: as many as possible, so that few are announced as moved.
+std::unordered_set<std::string> ChildrenInPlace(const AccessibleSnapshot& before, const AccessibleNode& old,
+                                                const AccessibleSnapshot& after, const AccessibleNode& node) {
+    std::unordered_map<std::string, int> oldIndex;
+    for (int c : old.children) oldIndex[before.At(c).path] = before.At(c).indexInParent;
+    // The longest increasing subsequence of the old indices, read in the new order.
+    struct Shared {
+        int child, index, previous;
+    };
+    std::vector<Shared> shared;
+    std::vector<int> tails;  // tails[n]: the entry with the lowest old index that ends a run of n + 1
+    for (int c : node.children) {
+        auto it = oldIndex.find(after.At(c).path);
+        if (it == oldIndex.end()) continue;
+        auto tail = std::lower_bound(tails.begin(), tails.end(), it->second,
+                                     [&](int entry, int index) { return shared[size_t(entry)].index < index; });
+        const int entry = int(shared.size());
+        shared.push_back({c, it->second, tail == tails.begin() ? -1 : *(tail - 1)});
+        if (tail == tails.end()) tails.push_back(entry);
+        else *tail = entry;
+    }
+    std::unordered_set<std::string> inPlace;
+    for (int i = tails.empty() ? -1 : tails.back(); i >= 0; i = shared[size_t(i)].previous)
+        inPlace.insert(after.At(shared[size_t(i)].child).path);
+    return inPlace;
+}
+
 bool IsWindow(const AccessibleNode& node) {
     return node.parent == 0;
 }
@@ -240,13 +268,12 @@
             }
             continue;
         }
-        std::unordered_set<std::string> now, was;
-        for (int c : node.children) now.insert(after.At(c).path);
-        for (int c : old->children) was.insert(before.At(c).path);
+        // A child that moved among its siblings is removed and added again.
+        const std::unordered_set<std::string> inPlace = ChildrenInPlace(before, *old, after, node);
         // Removed from the end first, so that each index still holds when it is read.
         for (auto it = old->children.rbegin(); it != old->children.rend(); ++it) {
             const AccessibleNode& child = before.At(*it);
-            if (now.count(child.path)) continue;
+            if (inPlace.count(child.path)) continue;
             AccessibleEvent e = Event(Kind::ChildRemoved, node.path);
             e.detail = "remove";
             e.detail1 = child.indexInParent;
@@ -255,7 +282,7 @@
         }
         for (int c : node.children) {
             const AccessibleNode& child = after.At(c);
-            if (was.count(child.path)) continue;
+            if (inPlace.count(child.path)) continue;
             AccessibleEvent e = Event(Kind::ChildAdded, node.path);
             e.detail = "add";
             e.detail1 = child.indexInParent;
